The distributed clock set-up test runs SetUpDc on just one arrangement: the first slave is the reference, and one distribution goes in each drift frame. Please also cover what the header promises beyond that:
- several distributions per frame
- a reference clock named by the ENI, including one named on a slave without a clock
- a line with no clocks at all, where nothing may be written
- reading the reference time and the system time differences back after set-up

These paths decide which clock the drives follow, so a regression should show here. The existing checks must stay as strict as they are.

The present test builds everything it needs inside its own body: the vector of FakeEsc, the map and the vector that record writes, the find lambda, the ScriptedLink with its responder, the Exchange, the NetworkConfig and the DcOptions. It then calls SetUpDc once. The config is four default slaves, and the only option it touches is driftFrames, set to 40. The other options keep their defaults, so driftPerFrame is 1, and since no slave in the config has a DC element, the reference falls to the first slave with a clock, at index 0.

The header documents more than that. ChooseReference prefers the slave the ENI names when it is DC-capable, and otherwise takes the first DC slave. DcOptions has driftPerFrame, the number of distributions in each frame. SetUpDc promises that a line without clocks yields any() false and that nothing is written. ReadReferenceTime and ReadDifferences work on the DcLine that SetUpDc returns. The present case exercises none of these on the scripted line, so a regression in any of them would pass it.

The obstacle is where the fake slaves live. The responder is a local lambda that captures local variables, so a second case would need its own copy of the whole switch. Four further cases would mean four copies that could drift apart, and a responder that behaves slightly differently from case to case is a poor basis for comparing results.

I therefore move the surroundings into a test fixture and keep the suite name DcSetUp, so the full name of the existing case does not change. A plain helper struct would also work, but then every mention of written, find, broadcastOrder and link in the existing checks would need an object in front of it. With a fixture those names become members, and the delay, offset and reset checks keep their wording. That matters to me because those checks should stay exactly as strict as they are.

The responder becomes a default member initializer of link and captures this instead of the enclosing scope. That is safe because googletest builds a fresh fixture object for each test and does not copy or move it, and ScriptedLink holds a mutex, so it cannot be copied anyway. The Exchange member is declared after link, so link is constructed by the time the exchange binds to it. The fixture's constructor sizes config.slaves to match the fake slaves and keeps driftFrames at 40.

The four slaves come from a function that returns them, and the fixture holds them in a vector that tests may change. This lets one case switch off every clock, and another change what a slave reports, without describing the line again. The helper that runs the set-up collects the station addresses from the same vector, so the addresses passed to SetUpDc always match those the responder answers for.

The FRMW counter also needs to say more. Today it is a single int, so 40 distributions read from the wrong slave would look the same as 40 from the right one. I count them per station address instead. The existing expectation of 40 becomes a map holding 1001 with 40, which is stricter: a distribution addressed to any other station now adds an entry and fails the comparison.

For several distributions per frame, I set driftPerFrame to 3 and leave driftFrames at 40. With the default of 1, station 1001 sees 40 FRMWs in 46 frames, counting the six set-up frames before them. With 3 per frame it should see 120, and the number of sent frames should still be 46. Checking both numbers tells apart a set-up that ignores the option from one that sends extra frames. Three FRMW datagrams of 8 bytes fit easily in one frame, so the exchange has no reason to split them.

For the named reference I use two inputs. Naming index 2, station 1003, which has a clock, should give reference 2, referenceStation 1003 and all 40 distributions read from 1003. Naming index 1, station 1002, which has no clock, should fall back to index 0 and station 1001. I set both potentialReferenceClock and referenceClock on the named slave, since a file that names its reference probably marks it as a potential one too. I make no claim about the delays written to slaves ahead of a later reference, because the header does not say how those are represented.

For the line without clocks I set dc to false on every slave, which makes the responder report a features word of 0x0000. The set-up should still succeed, any() should be false, and written, broadcastOrder and the FRMW counts should all be empty. Broadcast writes are recorded in written as well, so a stray latch would be caught there. I do not pin how many read frames are sent in that case, because the promise is only about writes.

Reading back needs two new answers from the responder. A read of kDcSystemTime returns the slave's local time plus the offset that was written to it, as a real clock would. The reference at 1001 has a local time of 5'000'000'000, so a set-up that wrote the correct offset makes ReadReferenceTime return the master's time at the latch. That value must lie between the MasterTimeNs readings taken just before and just after the set-up. If no offset has been written, the fake answers with the bare local time instead of failing inside the responder.

A read of kDcSystemTimeDifference returns the slave's configured difference through EncodeDifference, in the sign-magnitude form the register uses. A slave 1500 ns behind therefore answers 0x800005DC, and a decoder that took this for two's complement would give a very different number. I expect slave 3 of the line, index 2, to read as -1500 and be over the default limit of 1000 ns, and index 3 to read as 37 and be within it. The clockless slave should have no reading at all. When index 2 then reports -20, it should come back under the limit.

Under the present responder both of those reads reach the final else and come back with a working counter of 0, so the read-back could not be tested. The new branches answer only slaves that have a clock, as the receive-time branch does already. They do not affect the existing case, because its six frames before the distributions are features, latch, reads, delays with offsets, filter and loop reset, and none of those reads either register.

The remaining uncertainty is in the implementation of SetUpDc and ReadDifferences, so I limit each expectation to what the headers state outright and to what the existing case already relies on. Timing is no tighter than before: the 40 drift frames still run under the default driftTime of 50 ms against a link that answers at once. The comment at the top of the test should also mention the added situations, since it now describes more than one run of the set-up.

@@ -2,7 +2,9 @@
 // second slave has no clock, answering like ESCs do. What goes on the wire:
 // the features of all slaves in one frame, the latch, the reads batched,
 // each clock's delay and offset, the loop reset after them, and the
-// reference's time sent round as often as asked.
+// reference's time sent round as often as asked. Then the same line with
+// several distributions in a frame, with a reference the file names, without
+// any clock, and read back once it is set up.
 #include "master/dc_setup.h"
 
 #include <fcntl.h>
@@ -35,28 +37,58 @@
     PortTimes times;
     std::uint64_t local;
     std::uint16_t dl;
+    std::int64_t differenceNs = 0;  // what 0x092C reads: positive when ahead
 };
 
-TEST(DcSetUp, WritesDelaysAndOffsetsThenResetsAndDistributes) {
+std::vector<FakeEsc> LineOfFour() {
     // A line: ports 0 and 1 open except at the end. Links 100 ns to the
     // clockless slave 1 and on, 150 ns, 200 ns; slave 1 adds nothing.
-    const std::vector<FakeEsc> escs{
+    return {
         {1001, true, {1000, 1900, 0, 0}, 5'000'000'000, 0x5A00},
         {1002, false, {0, 0, 0, 0}, 0, 0x5A00},
         {1003, true, {7, 407, 0, 0}, 9'000'000'000, 0x5A00},
         {1004, true, {123, 0, 0, 0}, 1'000, 0x5600},
     };
+}
+
+using Distributions = std::map<std::uint16_t, int>;  // FRMWs by the station they read
+
+// The scripted line and what the set-up did to it. A test may change the
+// slaves, the file's configuration and the options before SetUpLine.
+class DcSetUp : public ::testing::Test {
+  protected:
+    DcSetUp() {
+        config.slaves.resize(escs.size());
+        options.driftFrames = 40;
+    }
+
+    auto SetUpLine() {
+        std::vector<std::uint16_t> stations;
+        for (const FakeEsc& e : escs)
+            stations.push_back(e.station);
+        return SetUpDc(exchange, config, stations, options);
+    }
+
+    // A clock's system time: its local time plus the offset written to it.
+    std::uint64_t SystemTime(const FakeEsc& esc) const {
+        const auto offset = written.find({esc.station, reg::kDcSystemTimeOffset});
+        if (offset == written.end())
+            return esc.local;
+        return esc.local + ecat::Get64(offset->second.data());
+    }
+
+    std::vector<FakeEsc> escs = LineOfFour();
     std::map<Key, std::vector<std::uint8_t>> written;
     std::vector<std::uint16_t> broadcastOrder;
-    int frmw = 0;
-    auto find = [&](std::uint16_t station) -> const FakeEsc* {
+    Distributions frmw;
+    const FakeEsc* find(std::uint16_t station) const {
         for (const FakeEsc& e : escs) {
             if (e.station == station)
                 return &e;
         }
         return nullptr;
-    };
-    testsupport::ScriptedLink link(testsupport::EachDatagram([&](ecat::DatagramView& d) {
+    }
+    testsupport::ScriptedLink link{testsupport::EachDatagram([this](ecat::DatagramView& d) {
         const auto data = d.data();
         const FakeEsc* esc = find(d.adp());
         switch (d.command()) {
@@ -67,6 +99,10 @@
                     ecat::Put16(data.data(), esc->dc ? 0x01CC : 0x0000);
                 else if (d.ado() == reg::kDlStatus)
                     ecat::Put16(data.data(), esc->dl);
+                else if (d.ado() == reg::kDcSystemTime && esc->dc)
+                    ecat::Put64(data.data(), SystemTime(*esc));
+                else if (d.ado() == reg::kDcSystemTimeDifference && esc->dc)
+                    ecat::Put32(data.data(), ecat::dc::EncodeDifference(esc->differenceNs));
                 else if (d.ado() == reg::kDcReceiveTime && esc->dc) {
                     for (unsigned p = 0; p < 4; ++p)
                         ecat::Put32(data.data() + 4 * p, esc->times[p]);
@@ -87,25 +123,25 @@
                 d.setWkc(3);
                 return true;
             case Command::kFrmw:
-                ++frmw;
+                ++frmw[d.adp()];
                 d.setWkc(1);
                 return true;
             default:
                 return true;
         }
-    }));
-    Exchange exchange(link, {});
+    })};
+    Exchange exchange{link, {}};
     eni::NetworkConfig config;
-    config.slaves.resize(4);
     DcOptions options;
-    options.driftFrames = 40;
-    const std::uint16_t stations[] = {1001, 1002, 1003, 1004};
+};
+
+TEST_F(DcSetUp, WritesDelaysAndOffsetsThenResetsAndDistributes) {
     const std::uint64_t before = MasterTimeNs();
-    auto line = SetUpDc(exchange, config, stations, options);
+    auto line = SetUpLine();
     const std::uint64_t after = MasterTimeNs();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->reference, 0u);
-    EXPECT_EQ(frmw, 40);
+    EXPECT_EQ(frmw, (Distributions{{1001, 40}}));
     // features, latch, reads, delays + offsets, filter, loop reset: six
     // frames before the 40 distributions.
     EXPECT_EQ(link.sent.size(), 6u + 40u);
@@ -136,6 +172,81 @@
     const std::vector<std::uint8_t> reset{0x00, 0x10};
     const Key resetKey{0, reg::kDcSpeedCounterStart};
     EXPECT_EQ(written[resetKey], reset);
+}
+
+// More distributions in each frame, not more frames.
+TEST_F(DcSetUp, PutsSeveralDistributionsInOneFrame) {
+    options.driftPerFrame = 3;
+    const auto line = SetUpLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(frmw, (Distributions{{1001, 3 * 40}}));
+    EXPECT_EQ(link.sent.size(), 6u + 40u);
+}
+
+// The slave the file names is the reference when it has a clock; else the
+// first slave with one is.
+TEST_F(DcSetUp, DistributesTheTimeOfTheReferenceTheFileNames) {
+    struct Case {
+        std::size_t named;
+        std::size_t reference;
+    };
+    for (const Case& c : {Case{2, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(c.named);
+        for (eni::Slave& slave : config.slaves)
+            slave.dc.reset();
+        eni::DcConfig named;
+        named.potentialReferenceClock = true;
+        named.referenceClock = true;
+        config.slaves[c.named].dc = named;
+        frmw.clear();
+        const auto line = SetUpLine();
+        ASSERT_TRUE(line.has_value());
+        const std::uint16_t station = escs[c.reference].station;
+        EXPECT_EQ(line->reference, c.reference);
+        EXPECT_EQ(line->referenceStation, station);
+        EXPECT_EQ(frmw, (Distributions{{station, 40}}));
+    }
+}
+
+TEST_F(DcSetUp, WritesNothingToALineWithoutClocks) {
+    for (FakeEsc& e : escs)
+        e.dc = false;
+    const auto line = SetUpLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->any());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(broadcastOrder.empty());
+    EXPECT_TRUE(frmw.empty());
+}
+
+// After the set-up the reference reads as the master's time of the latch,
+// and each clock's difference is taken with its sign and held to the limit.
+TEST_F(DcSetUp, ReadsTheReferenceTimeAndTheDifferencesBack) {
+    const std::uint64_t before = MasterTimeNs();
+    auto line = SetUpLine();
+    const std::uint64_t after = MasterTimeNs();
+    ASSERT_TRUE(line.has_value());
+    const auto time = ReadReferenceTime(exchange, *line);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_GE(*time, before);
+    EXPECT_LE(*time, after);
+
+    escs[2].differenceNs = -1500;  // the limit is 1000 ns either way
+    escs[3].differenceNs = 37;
+    ReadDifferences(exchange, *line);
+    ASSERT_EQ(line->slaves.size(), 4u);
+    EXPECT_FALSE(line->slaves[1].differenceRead);  // no clock, no reading
+    EXPECT_TRUE(line->slaves[2].differenceRead);
+    EXPECT_EQ(line->slaves[2].differenceNs, -1500);
+    EXPECT_TRUE(line->slaves[2].overLimit);
+    EXPECT_TRUE(line->slaves[3].differenceRead);
+    EXPECT_EQ(line->slaves[3].differenceNs, 37);
+    EXPECT_FALSE(line->slaves[3].overLimit);
+
+    escs[2].differenceNs = -20;
+    ReadDifferences(exchange, *line);
+    EXPECT_EQ(line->slaves[2].differenceNs, -20);
+    EXPECT_FALSE(line->slaves[2].overLimit);
 }
 
 // Following the reference clock: the file's own distribution of its time
